The step benchmark only varies the size of the fire; the number of spills is always 300. When a step gets slower, the results cannot show how much of the time comes from the spills, or how that cost grows as they spread. Please also measure the step for a growing number of spills without a fire. The existing fire measurements must keep their names and their set-up, so that earlier results stay comparable.

MakeWorld takes only the number of fires and then always places 300 spills, so BM_AuthorityStep scales one input and holds the other fixed. Its complexity fit is therefore a fit over burning tiles, and the chemical step that runs inside the same world->Step() is a constant share of every result. If the spill work became quadratic, the four fire sizes would show only a fixed offset, and nothing would show how that offset grows.

I give MakeWorld a second parameter, spills, and add a benchmark that passes 0 fires and takes its argument as the spill count. The obvious alternative is a second argument on BM_AuthorityStep, but that would turn names such as BM_AuthorityStep/250 into names with two numbers and break comparison with stored results. It would also leave a single complexity number for two inputs. The timing loop is the same for both benchmarks, so I move it into TimeStep, and each benchmark keeps only its argument and its own SetComplexityN call. The fire benchmark passes 300 explicitly, which preserves its present load.

The placement of the spills needs care. Today spill i goes to column i % 100 and row 70 + i / 100. Spill 299 lands in row 72, which is fine, but the map has 75 rows, numbered 0 to 74. Spill 499 is the last one that fits, in row 74, and spill 500 would get row 75, with y = 2400, which is below the map. Taking the row modulo kRows sends spill 500 to row 0 instead, while spill 299 still lands in row 72, so the 300 spills of the fire benchmark keep their tiles. With 2000 spills, the last one, index 1999, gets row 89 % 75, which is 14. Spills reach their own cell each until the whole map is covered at 7500, well above the largest size I use.

The wrapped rows are also a reason to run the spill benchmark without a fire. The burning block starts at row 5, and from spill 1000 onwards the spills enter row 5 as well, so both would share cells and the result would mix the two costs again. With 0 fires the loop that calls AddFire does not run. The step still makes its fire pass and object step, so the new figure is the cost of a whole step dominated by spills, not of the chemical step in isolation. I expect Step to accept an empty fire list, since that is probably the state of any incident before something ignites, but this still has to be checked by running it.

This file is a benchmark, so there is no assertion to add. What a run should confirm is that the four BM_AuthorityStep sizes still appear under their old names, and that BM_SpillStep reports 250, 500, 1000 and 2000 spills with its own complexity line and the same budget_ms counter of 500. The comment at the top of the file describes only the mixed world, so it has to mention the second load too.

@@ -1,5 +1,6 @@
 // One authority step of the incident world on a 100 x 75 map with subdivided patches: a fire of N burning tiles
-// and 300 spills, applied locally as single play does. The budget is the 500 ms of the game step.
+// with 300 spills, or N spills without a fire, applied locally as single play does. The budget is the 500 ms of the
+// game step.
 #include "core/world/PathGridPicture.h"
 #include "core/world/SpriteManager.h"
 #include "game/sim/IncidentWorld.h"
@@ -56,8 +57,9 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
-// A world with `fires` burning tiles in a block near the middle and 300 spills along the bottom.
-std::unique_ptr<CIncidentWorld> MakeWorld(int fires)
+// A world with `fires` burning tiles in a block near the middle and `spills` spills in whole rows from row 70 down,
+// going on at the top of the map after the last row.
+std::unique_ptr<CIncidentWorld> MakeWorld(int fires, int spills)
 {
     Ground& g = TheGround();
     auto world = std::make_unique<CIncidentWorld>();
@@ -88,18 +90,20 @@
         int x = (10 + i % 80) * 32, y = (5 + i / 80) * 32;
         world->AddFire(world->TileAt(x, y), 40.0f + static_cast<float>(i % 50));
     }
-    for (int i = 0; i < 300; ++i)
-        world->AddChemical(world->TileAt((i % 100) * 32, (70 + i / 100) * 32), 200.0f, true);
+    for (int i = 0; i < spills; ++i) {
+        int x = (i % kColumns) * 32, y = ((70 + i / kColumns) % kRows) * 32;
+        world->AddChemical(world->TileAt(x, y), 200.0f, true);
+    }
     return world;
 }
 
-void BM_AuthorityStep(benchmark::State& state)
+// Times one step of a fresh world per iteration; making and freeing the world is not timed.
+void TimeStep(benchmark::State& state, int fires, int spills)
 {
     CSimRandomScope random(Lcg);
-    const int fires = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = MakeWorld(fires);
+        auto world = MakeWorld(fires, spills);
         state.ResumeTiming();
         world->Step(); // fire pass, chemical step, object step, each with its batch and report
         benchmark::DoNotOptimize(world->Fires().Size());
@@ -108,10 +112,25 @@
         state.ResumeTiming();
     }
     state.counters["budget_ms"] = 500;
+}
+
+void BM_AuthorityStep(benchmark::State& state)
+{
+    const int fires = static_cast<int>(state.range(0));
+    TimeStep(state, fires, 300);
     state.SetComplexityN(fires);
 }
 BENCHMARK(BM_AuthorityStep)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// No fire: the larger spill counts reach the rows of the burning block.
+void BM_SpillStep(benchmark::State& state)
+{
+    const int spills = static_cast<int>(state.range(0));
+    TimeStep(state, 0, spills);
+    state.SetComplexityN(spills);
+}
+BENCHMARK(BM_SpillStep)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
